The sequence tests barely check the camera path's side of a step. The current path test counts that the callback runs once, but not which countdown it receives or what becomes of the value it returns. Nothing checks that a caption sequence leaves the callback alone, or that a path sequence still counts down with no callback installed. Please cover these four points, so that a mistake in the handover between timer and path makes a test fail. The fixture should also clear the global callback, so that the path tests need not remember to remove it.

The sequence timer serves both captions and camera paths. In the path mode, a step goes through a callback installed with `set_sequence_path_step`. The comment on that function states the contract: the callback is given the countdown that the step reaches, and it returns the countdown to keep. Without a callback, a path sequence just ends at 0. The tests cover only a small part of this.

The present path test installs a lambda that increments `path_steps_seen` and returns `n` unchanged. It starts a sequence of 1 tick, ticks once, and expects a count of 1 and a mode that is still `sequence_camera_path`. The argument `n` is never examined. If the timer handed over the old countdown 1 instead of the new countdown 0, the count would still be 1 and the test would still pass.

The return value has the same problem. Both callbacks in these tests return exactly what they receive, so a timer that calls the callback and then stores its own number looks the same as one that stores the returned number. That difference matters, because the returned value is how the path influences the pace of the sequence. A useful test therefore needs a callback that returns something other than its argument.

I replace the counter with one stand-in for the path, `record_path_step`. It appends each countdown it receives to a `std::vector<int>` and returns that countdown plus `path_adds`, which is normally 0. Because the callback type is a plain function pointer, it cannot capture anything, so this state has to stay at namespace scope, as the counter does today. The vector also needs the `<vector>` header.

I considered a separate lambda with its own global for each test, since that is how the file works now. It would repeat the recording code and leave more state to reset. A single recorder with one adjustable number covers the identity case and the changed case, and each test body stays short.

The path test now starts with 3 ticks and expects the record to be 2, 1, 0. This keeps the meaning of the old count, since three ticks must give exactly three calls, and it also fixes the values and their order. With the old input of 1 tick, the record would be the single value 0, which the old test could not tell from any other value. The check that the mode stays `sequence_camera_path` after the last step remains, because on this machine the path itself decides when playing ends.

The test for the returned value starts at 3 and sets `path_adds` to 1. The first tick offers 2, the callback returns 3, and the stored countdown must therefore be 3 with progress still 0. The second tick must offer 2 again, which shows that the next step counts from the kept value. Then `path_adds` goes back to 0, and the third tick leaves the countdown at 2. The record is 2, 2, 2. If the timer ignored the returned value, the countdown after the first tick would be 2, and the test would fail there.

The caption sequence needs the opposite check. I install the recorder before `start_sequence(sequence_program_caption, 2)` and expect an empty record at the end, after the two counting ticks and the idle one. Today no callback is installed in that test, so a timer that called the path in every mode would go unnoticed. The recorder returns its argument here, so the countdown and progress checks that already stand in the test mean the same as before.

The case without a callback gets its own short test. A path sequence of 2 ticks must go to 1 with progress 0.5, then to 0 with progress 1. This also guards against calling a null function pointer. I do not assert the mode after the last step, because the phrase "just ends at 0" probably means that the mode ends too, but that still has to be checked in the timer's code. The countdown follows directly from the stated contract.

That test relies on no callback being left over, which brings me to the cleanup. At present each test that installs a callback removes it in its last line, and a comment in the path test explains that the fixture does not do so. A new test could easily forget that line, and a leftover callback would affect whatever runs next. I put the cleanup into a static fixture function, `clear_path_step`, which removes the callback, empties the record and sets `path_adds` to 0. With that in place, the closing `set_sequence_path_step(nullptr)` calls and the comment about them have no purpose any more.

I call it from both `SetUp` and `TearDown`. The call in `TearDown` keeps the global callback from leaking into other tests, and the one in `SetUp` gives the test without a callback a known starting point whatever ran earlier. Both `reset_display_settings` and the assignment to `config` already follow this pattern in the two functions, so the callback is treated like the other global state. The recorder's variables have to be defined before the fixture class, because the cleanup function uses them.

The display-machine test keeps its input and its check: it stores the path mode, steps straight to 0 and expects `sequence_none`. Only its identity lambda gives way to the recorder, which returns the same value while `path_adds` is 0. I do not assert the record there, since that test is about who ends the mode and not about the handover. All the new expectations are exact integers, or fractions such as 0.5 that a `float` holds exactly, so none of them depends on rounding.

@@ -4,6 +4,8 @@
  * timer serves captions and camera paths, and the mode says who gets each step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/replicated_settings.h"
 #include "core/configuration.h"
@@ -46,19 +48,39 @@
     EXPECT_EQ(next, 9);
 }
 
+// Stands in for the camera path: records each countdown it is handed and gives back that countdown
+// plus path_adds. The state is kept outside the tests so that the callback needs no capture.
+std::vector<int> path_countdowns_seen;
+int path_adds = 0;
+
+int record_path_step(int n) {
+    path_countdowns_seen.push_back(n);
+    return n + path_adds;
+}
+
 class program_sequence : public ::testing::Test {
 protected:
+    // The callback is global like the settings, so the fixture removes it and no test has to.
+    static void clear_path_step() {
+        set_sequence_path_step(nullptr);
+        path_countdowns_seen.clear();
+        path_adds = 0;
+    }
     void SetUp() override {
+        clear_path_step();
         reset_display_settings();
         config = configuration();
     }
     void TearDown() override {
+        clear_path_step();
         reset_display_settings();
         config = configuration();
     }
 };
 
 TEST_F(program_sequence, a_title_sequence_ends_its_mode_at_zero) {
+    // Installed only to show that a title sequence leaves the path alone.
+    set_sequence_path_step(record_path_step);
     start_sequence(sequence_program_caption, 2);
     EXPECT_EQ(settings.sequence_mode.load(), sequence_program_caption);
     EXPECT_FLOAT_EQ(sequence_progress(), 0.0f);
@@ -72,36 +94,56 @@
     EXPECT_FLOAT_EQ(sequence_progress(), 1.0f);
     tick_sequence();  // idle: nothing moves
     EXPECT_EQ(settings.sequence_countdown.load(), 0);
+    EXPECT_TRUE(path_countdowns_seen.empty());
 }
 
-// Kept outside the test so that the callback can count without a capture.
-int path_steps_seen = 0;
-
 TEST_F(program_sequence, the_path_mode_hands_each_step_to_the_path) {
-    path_steps_seen = 0;
-    set_sequence_path_step([](int n) {
-        ++path_steps_seen;
-        return n;
-    });
-    start_sequence(sequence_camera_path, 1);
+    set_sequence_path_step(record_path_step);
+    start_sequence(sequence_camera_path, 3);
     tick_sequence();
-    EXPECT_EQ(path_steps_seen, 1);
+    tick_sequence();
+    tick_sequence();
+    // The path is given the countdown that the step reaches, not the one it leaves.
+    EXPECT_EQ(path_countdowns_seen, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(settings.sequence_countdown.load(), 0);
     // The path decides when its playing ends on this machine.
     EXPECT_EQ(settings.sequence_mode.load(), sequence_camera_path);
-    // The callback is global and the fixture does not clear it, so each test that sets one removes
-    // it.
-    set_sequence_path_step(nullptr);
+}
+
+TEST_F(program_sequence, the_countdown_the_path_gives_back_is_kept) {
+    set_sequence_path_step(record_path_step);
+    start_sequence(sequence_camera_path, 3);
+    // Adding 1 undoes the step, so the count stands still and the next tick offers 2 again.
+    path_adds = 1;
+    tick_sequence();
+    EXPECT_EQ(settings.sequence_countdown.load(), 3);
+    EXPECT_FLOAT_EQ(sequence_progress(), 0.0f);
+    tick_sequence();
+    EXPECT_EQ(settings.sequence_countdown.load(), 3);
+    path_adds = 0;
+    tick_sequence();
+    EXPECT_EQ(settings.sequence_countdown.load(), 2);
+    EXPECT_EQ(path_countdowns_seen, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(program_sequence, a_path_sequence_without_a_callback_still_counts_down) {
+    start_sequence(sequence_camera_path, 2);
+    tick_sequence();
+    EXPECT_EQ(settings.sequence_countdown.load(), 1);
+    EXPECT_FLOAT_EQ(sequence_progress(), 0.5f);
+    tick_sequence();
+    EXPECT_EQ(settings.sequence_countdown.load(), 0);
+    EXPECT_FLOAT_EQ(sequence_progress(), 1.0f);
 }
 
 TEST_F(program_sequence, a_display_machine_ends_the_path_mode_itself) {
     config.network_mode = true;
     config.controller = false;
-    set_sequence_path_step([](int n) { return n; });
+    set_sequence_path_step(record_path_step);
     settings.sequence_mode.store(sequence_camera_path);
     // Steps straight to 0, without start_sequence or a tick.
     step_sequence(0);
     EXPECT_EQ(settings.sequence_mode.load(), sequence_none);
-    set_sequence_path_step(nullptr);
 }
 
 TEST(distance_triggers, fire_once_in_either_direction_when_armed) {
